The by-id folder of the device scan can hold links whose device is gone or is no character device. The tests check only that an ordinary scan skips an unplugged one. Nothing exercises a scan with everyByIdLink set, a by-id link that leads to a regular file, or what the settings panel offers when such links are present. Please cover these cases, including a link that becomes usable again and, in the window, one that goes dead once more. Otherwise a dead adapter name could reach the operator's device list, or drop out of the full listing, unnoticed.

The fixture SerialScanTest builds a by-id folder with two links. One leads to a pseudo-terminal, and the other leads to /nonexistent/ttyUSB7, which stands for an adapter that has been unplugged. The ordinary scan is then expected to return five paths, and the comment on that expectation names the dangling link among the entries that are left out. That is all the present lines say about dead links.

SerialScanRoots also has the field everyByIdLink, which asks for the entries that an ordinary scan passes over. Its declared contract is that these entries are added as well, and that the target is empty when the link does not resolve. The declaration also says that the window leaves such entries out. Both halves of this promise deserve a check, because a mistake in either one is quiet: a wrong list still looks like a list.

There are two ways for a by-id link to be dead, and the fixture has only one of them. The dangling link has no target at all. A link to a regular file does resolve, but what it leads to is no character device. Code that tests only whether the path exists would treat the first correctly and the second wrongly, so I want both in the folder. The regular file ttyUSB3 covers the same idea for the device folder, but not for a link in the by-id folder.

I therefore add the second link in SetUp and not in one test alone. The existing order test then becomes stricter without any new expectation: its five paths must still come out although the folder now holds one more entry to reject. Only its comment has to change, since it lists what is left out and would otherwise omit the new link.

The regular file goes directly into tmp, outside the three scanned folders. If it were placed in the dev folder, a reader would have to work out whether its name matters there as well. The paths of both dead links and of the file are kept as members, so that the tests can name them without spelling the strings out again.

With everyByIdLink set, the same fixture should give seven entries where the ordinary scan gives five. The entry for usb-Gone-if00-port0 should have an empty target, and the entry for usb-Plain-if00-port0 should have the canonical path of the regular file as its target. Both should have byId set. Under the present lines no scan with the option is made, so an implementation that ignored the field would pass.

I do not want to fix the position of the two extra entries. The contract says that by-id names come first, but it does not say how dead and live links are ordered among themselves, and a test should not invent that rule. So I look entries up by path, and then remove the two dead paths from the list and compare the rest with the ordinary scan. This still pins the order of the five usual paths, and it shows that the option adds entries without dropping or moving any.

Looking up by path needs a small helper that returns a pointer to the entry or nullptr. The pointer refers into the vector that the caller passes, so the vector has to stay alive while the pointer is used. In the tests the result of a scan that is looked up this way is always held in a local variable for that reason. A second helper collects the paths, which replaces the loop in the order test and serves the new comparison too.

Being dead is a state of the link at the time of the scan, not a property of its name. To pin that, one test replaces the dangling link with a link of the same name that leads to a new pseudo-terminal. An ordinary scan must then list it with the canonical path of that terminal as its target, while the link to the regular file stays out. With the option set, the total must be seven again, because the revived link is now an ordinary entry and must not also appear as a dead one.

The window needs its own test, because the scan and the device list on the settings panel are separate steps. The folder gets a live link, a link to a node that does not exist yet and a link to a regular file. When the settings panel opens, the list should hold one entry, the live link. After the node is created and the scan button is clicked it should hold two, and after the node is removed and the button is clicked again it should be back to one.

Simulating the unplugging needs some care. Closing the master side of a pseudo-terminal makes its path go away, but the system may give the same number to another process, and the link would then lead to a real device again. With tests running in parallel this could fail at random. I put a symbolic link of my own between the by-id link and the pseudo-terminal instead, and create and remove only that one. It also resembles a real machine, where the by-id name stays apart from the device node it leads to.

For the presence check in the window I compare the start of the item text with the path alone, without the arrow that follows it for a link with a target. If a dead link were offered by mistake, its text might have no arrow, and a check that included the arrow would then miss it. The three link names differ before either one ends, so a match on the start cannot confuse them. The count of the list is checked too, so an extra entry with some unexpected text is also noticed.

I leave a few things open on purpose. The window test does not set everyByIdLink in app->scanRoots, because the contract does not say what the window does with a caller's choice there. It also does not check which text remains in the editable field after a second scan, since nothing I rely on defines that. Adding such expectations would record current behaviour by guesswork.

The tests rest on the declared behaviour of the scan and of the scan button, and no production code has to change for them. What they should pin down is narrow: dead links stay out of an ordinary scan and out of the operator's list, they appear with the right target when asked for, and a new scan follows the device when it comes and goes.

@@ -165,6 +165,11 @@
   // the devices of the machine running the test.
   SerialScanRoots roots;
   std::string usb0;  // the pty behind the by-id link
+  // The by-id links an ordinary scan passes over: the first leads nowhere, the second to a regular
+  // file.
+  std::string goneLink;
+  std::string fileLink;
+  std::string plainFile;  // what fileLink leads to
 
   void SetUp() override {
     for (const char* d : {"by-id", "dev", "sys/ttyS0", "sys/ttyS1"}) ASSERT_TRUE(QDir(tmp.path()).mkpath(d));
@@ -174,7 +179,13 @@
     usb0 = ptys.Make();
     ASSERT_FALSE(usb0.empty());
     fs::create_symlink(usb0, roots.byIdDir + "/usb-FTDI_FT232R-if00-port0");
-    fs::create_symlink("/nonexistent/ttyUSB7", roots.byIdDir + "/usb-Gone-if00-port0");  // unplugged
+    goneLink = roots.byIdDir + "/usb-Gone-if00-port0";
+    fs::create_symlink("/nonexistent/ttyUSB7", goneLink);  // unplugged
+    // The file lies outside the three folders, so that only the link can bring it into a scan.
+    plainFile = tmp.filePath("plain").toStdString();
+    std::ofstream(plainFile) << "no device either";
+    fileLink = roots.byIdDir + "/usb-Plain-if00-port0";
+    fs::create_symlink(plainFile, fileLink);
     // The names are deliberately out of order: ttyUSB2 must come before ttyUSB10, which a plain
     // text sort would reverse. ttyUSBx and tty0 lead to real character devices too, so it is their
     // names alone that keep them out of the list.
@@ -184,14 +195,27 @@
     std::ofstream(roots.sysTtyDir + "/ttyS0/type") << "4\n";  // a UART
     std::ofstream(roots.sysTtyDir + "/ttyS1/type") << "0\n";  // no UART behind it
   }
+
+  static std::vector<std::string> PathsOf(const std::vector<SerialDevice>& found) {
+    std::vector<std::string> paths;
+    for (const SerialDevice& d : found) paths.push_back(d.path);
+    return paths;
+  }
+  // The entry with that path, or nullptr when the scan did not list it. It points into `found`,
+  // which has to outlive it.
+  static const SerialDevice* Entry(const std::vector<SerialDevice>& found, const std::string& path) {
+    for (const SerialDevice& d : found)
+      if (d.path == path) return &d;
+    return nullptr;
+  }
 };
 
 TEST_F(SerialScanTest, StableNamesFirstThenAdaptersThenOnBoardPortsWithAUart) {
   const auto found = ScanSerialDevices(roots);
-  std::vector<std::string> paths;
-  for (const auto& d : found) paths.push_back(d.path);
-  // Of the entries made in SetUp five remain. The dangling by-id link, the regular file ttyUSB3,
-  // the port whose type is 0 and the two names that do not fit are left out.
+  const auto paths = PathsOf(found);
+  // Of the entries made in SetUp five remain. The dangling by-id link, the by-id link to a regular
+  // file, the regular file ttyUSB3, the port whose type is 0 and the two names that do not fit are
+  // left out.
   EXPECT_EQ(paths, (std::vector<std::string>{roots.byIdDir + "/usb-FTDI_FT232R-if00-port0", roots.devDir + "/ttyUSB2",
                                              roots.devDir + "/ttyUSB10", roots.devDir + "/ttyACM0",
                                              roots.devDir + "/ttyS0"}));
@@ -208,6 +232,52 @@
                   .empty());
 }
 
+TEST_F(SerialScanTest, EveryByIdLinkAddsTheDeadLinksToTheUsualList) {
+  const auto usual = PathsOf(ScanSerialDevices(roots));
+  roots.everyByIdLink = true;
+  const auto found = ScanSerialDevices(roots);
+  EXPECT_EQ(found.size(), usual.size() + 2);
+
+  // A link that does not resolve has no target to name.
+  const SerialDevice* gone = Entry(found, goneLink);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->byId);
+  EXPECT_EQ(gone->target, "");
+  // This one does resolve, only not to a character device.
+  const SerialDevice* plain = Entry(found, fileLink);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->byId);
+  EXPECT_EQ(plain->target, fs::canonical(plainFile).string());
+
+  // Where the dead links stand among the others is left open; without them the list is the usual
+  // one in the usual order.
+  auto rest = PathsOf(found);
+  std::erase_if(rest, [this](const std::string& path) { return path == goneLink || path == fileLink; });
+  EXPECT_EQ(rest, usual);
+}
+
+TEST_F(SerialScanTest, ALinkIsListedAgainOnceItsDeviceIsBack) {
+  const std::string pty = ptys.Make();
+  ASSERT_FALSE(pty.empty());
+  const std::size_t before = ScanSerialDevices(roots).size();
+  // The same name as before, now with a device behind it.
+  fs::remove(goneLink);
+  fs::create_symlink(pty, goneLink);
+
+  const auto found = ScanSerialDevices(roots);
+  EXPECT_EQ(found.size(), before + 1);
+  const SerialDevice* back = Entry(found, goneLink);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->byId);
+  EXPECT_EQ(back->target, fs::canonical(pty).string());
+  EXPECT_EQ(Entry(found, fileLink), nullptr);
+
+  // Asking for the dead links too adds the regular file's link alone; the revived one is not
+  // listed twice.
+  roots.everyByIdLink = true;
+  EXPECT_EQ(ScanSerialDevices(roots).size(), before + 2);
+}
+
 // ---- the window ------------------------------------------------------------------------------
 
 class GuiPortsTest : public GuiTest {
@@ -222,6 +292,12 @@
     return ring->itemText(ring->findData(value)).toStdString();
   }
   std::string Ini() { return ReadFile(tmp.filePath("Tessarin.ini")); }
+  // Whether the settings panel offers the device. Only the path at the start of the entry counts,
+  // so that an entry without a target behind it would be found as well.
+  bool Offered(const std::string& path) {
+    auto* devices = Ctrl<QComboBox>(Sett(), SETT_COM_DEVICE);
+    return devices->findText(QString::fromStdString(path), Qt::MatchStartsWith) >= 0;
+  }
 };
 
 TEST_F(GuiPortsTest, RingShowsTheDeviceOfEveryComEntryAndKeepsItsEntries) {
@@ -316,6 +392,46 @@
   EXPECT_EQ(app->loader.rec.host.ComDevice(2), device);
 }
 
+TEST_F(GuiPortsTest, DeadByIdLinksAreOfferedOnlyWhileAScanFindsTheirDevice) {
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("scan/by-id"));
+  const std::string byId = tmp.filePath("scan/by-id").toStdString();
+  const std::string live = byId + "/usb-Live-if00-port0";
+  const std::string gone = byId + "/usb-Gone-if00-port0";
+  const std::string plain = byId + "/usb-Plain-if00-port0";
+  // The node between the by-id link and the pseudo-terminal is the test's own, so that plugging in
+  // and unplugging do not depend on which terminal numbers other processes take.
+  const std::string node = tmp.filePath("ttyUSB7").toStdString();
+  const std::string file = tmp.filePath("plain").toStdString();
+  std::ofstream(file) << "a regular file is no device";
+  fs::create_symlink(ptys.Make(), live);
+  fs::create_symlink(node, gone);
+  fs::create_symlink(file, plain);
+
+  StartAccepted();
+  app->scanRoots = {byId, tmp.filePath("scan/dev").toStdString(), tmp.filePath("scan/sys").toStdString()};
+  Click(Main(), MAIN_CMD_SETTINGS);
+  auto* devices = Ctrl<QComboBox>(Sett(), SETT_COM_DEVICE);
+  EXPECT_EQ(devices->count(), 1);
+  EXPECT_TRUE(Offered(live));
+  EXPECT_FALSE(Offered(gone));
+  EXPECT_FALSE(Offered(plain));
+
+  // The adapter is plugged in: the next scan offers it.
+  fs::create_symlink(ptys.Make(), node);
+  Click(Sett(), SETT_CMD_SCAN_PORTS);
+  EXPECT_EQ(devices->count(), 2);
+  EXPECT_TRUE(Offered(live));
+  EXPECT_TRUE(Offered(gone));
+  EXPECT_FALSE(Offered(plain));
+
+  // And unplugged: its by-id link stays behind, but the list drops it.
+  fs::remove(node);
+  Click(Sett(), SETT_CMD_SCAN_PORTS);
+  EXPECT_EQ(devices->count(), 1);
+  EXPECT_TRUE(Offered(live));
+  EXPECT_FALSE(Offered(gone));
+}
+
 // A port that opens once it is told to.
 class SwitchablePort : public guitest::ReasonSerialPort {
  public:
